The breakpoint tests say little about requests that must have no effect. In the register-view table, the I/O-port request goes to a slot that was never armed. Out-of-range indices are checked only through DR7, so a stray write to another slot's address would pass. On a machine that refuses hardware breakpoints, the table is skipped entirely. Please cover refused, out-of-range and redundant requests against untouched, armed and cleared slots. Where hits are delivered, also show that an armed breakpoint keeps firing after such requests and that a cleared one stays silent.

The contract of Breakpoint has two halves. One says what Set and Clear do when a request is honoured, and the other says that a refused request changes nothing and that an index outside 0-3 does nothing. The second half matters to somebody debugging with a watched variable, because a mistaken request that silently disarms a good breakpoint makes the program look innocent. The register-view table exercises this half thinly, so I want to strengthen it there and with real hits.

The table has a row that asks for Breakpoint::IoAccess, but it aims at slot 3, which is still kOff at that point. A refusal on an empty slot is the easy case. The risky case is an implementation that disarms the old breakpoint first and only then finds out that the new request is refused. On slot 3 there is nothing to lose, so that mistake leaves no trace.

With values, the state around that row is slot 0 enabled for execution, slot 1 enabled for writes at p, and slot 2 disabled with a write access field. With the enable bit at 2i and the access field at 16 + 4i, DR7 is 0x1100005. If a refused request on slot 1 dropped its enable bit, DR7 would read 0x1100001. The present row never sends such a request, so nothing notices. A new row sends IoAccess with q to slot 1 and expects 0x1100005 with the address still p, so the mistake fails there.

Next to it I add a row with access value 6 on slot 0. The row with value 7 already says that only the low two bits count, and the low two bits of 6 are those of IoAccess. The request should therefore be refused like the plain one, and slot 0 should keep f and its enable bit. This also guards against a comparison with IoAccess that is made before masking and is the only check.

Two states come before an armed slot, and each gets a row near the start of the table. Clearing slot 3, which no step has set yet, should leave everything kOff with address 0. Asking for IoAccess on slot 2 just after it was cleared should leave the slot disabled with its old address p and its old access field. A refused request must neither revive a slot nor rewrite what it remembers.

The out-of-range rows have a different weakness. The loop compares an address only when step.index lies within 0 to kSlots - 1, so the rows for indices 4 and -1 compare DR7 and no address at all. Even a valid step checks only its own slot's address. Suppose Set with index 4 wrapped round and stored p into slot 0 without touching the control word. Slot 0 holds f there, so its address would change from f to p, and the present loop would still pass.

I considered giving every row a full array of four expected addresses. That would make each line longer and repeat the same values many times, while the rule is simple: a step touches no slot but its own. Keeping the previous view in the loop and comparing every slot other than step.index expresses that rule directly. For index 4 or -1 no slot matches, so all four addresses are compared, and the wrapped write above fails with f expected and p found.

That comparison needs a trustworthy starting point. The loop begins with a check that start.control is 0, which says nothing about the addresses. A fresh thread should start with all slots clear, so I compare the whole starting view with a zero-initialised Registers. The control check survives as part of that, and the four addresses join it. The first table step then compares against this start.

Several places now compare whole register views, so a small helper is worth having. A memcmp would give the same answer, since the structure holds only uintptr_t members, but its failure would say merely that some byte differs. Comparing field by field and naming the register as DR0 to DR3 or DR7 tells the reader at once which slot was disturbed.

The remaining additions to the table are clearing index -1, which belongs beside clearing index 4, and clearing slot 2 a second time at the very end. The second clear should leave address q and the read-write access field as they are. An implementation that toggled the enable bit instead of clearing it would turn the slot back on here.

The table test skips when SystemRefuses() is true, which is right for steps that need an armed slot. It also means that a refusing machine never checks that refusal leaves the view alone, although that machine is the natural place to check it. I/O-port requests are refused on every system by the contract of the platform layer, and out-of-range indices need no hardware, so a separate test can run everywhere. Where the system refuses hardware breakpoints, that test also asks for an ordinary write breakpoint in each slot and expects the view to stay all zero.

The register view alone is not enough, because it is probably bookkeeping kept beside the system's own state. The view could stay correct while the underlying breakpoint has gone. So where HitsDelivered() is true, a further test arms slot 2 on gWatched, makes each harmless request in turn, and writes to both variables. The write to gOther must not raise a hit, since several requests name that address, and the write to gWatched must raise exactly one more.

Within that test's first loop I reset HitRecorder::lastAddress to 0 before each write to gWatched. Every expected hit has the same address, so without the reset the value from the previous round would satisfy the comparison. After the loop the slot is cleared and the same requests are made again, now expecting no further hit from either variable. A request that brought a cleared slot back would show up in this second pass.

I leave out null and kernel addresses, because whether they are accepted is probably up to each system and the contract promises nothing about them. All the new work happens inside OnFreshThread, so whatever a failing check leaves armed should end with that thread. The test of real hits keeps the usual skip message for machines that never deliver the trap, so such a machine reports why it was not run.

@@ -58,6 +58,14 @@
     if (slots[i].enabled) control |= uintptr_t{1} << (2 * i);
   }
   return control;
+}
+
+// Compares two register views field by field, so that a failure names the register.
+void ExpectSameRegisters(const Breakpoint::Registers& actual, const Breakpoint::Registers& expected) {
+  for (int slot = 0; slot < Breakpoint::kSlots; ++slot) {
+    EXPECT_EQ(actual.address[slot], expected.address[slot]) << "DR" << slot;
+  }
+  EXPECT_EQ(actual.control, expected.control) << "DR7";
 }
 
 TEST(BreakpointTest, SetAndClearLeaveTheRegisterViewAsTheProcessorWould) {
@@ -76,14 +84,22 @@
     uintptr_t slotAddress;           // the slot's address after the step (index 0-3 only)
   };
   const Step steps[] = {
+      // Clearing a slot never set does nothing.
+      {kClear, 3, 0, 0, {kOff, kOff, kOff, kOff}, 0},
       {kSet, 2, p, Breakpoint::Write, {kOff, kOff, {'1', true}, kOff}, p},
       {kClear, 2, 0, 0, {kOff, kOff, {'1', false}, kOff}, p},  // address and access stay, disabled
+      // A refused request neither arms a cleared slot again nor changes what it holds.
+      {kSet, 2, q, Breakpoint::IoAccess, {kOff, kOff, {'1', false}, kOff}, p},
       {kSet, 0, f, Breakpoint::Execute, {{'0', true}, kOff, {'1', false}, kOff}, f},
       {kSet, 1, q, Breakpoint::ReadWrite, {{'0', true}, {'3', true}, {'1', false}, kOff}, q},
       // Setting a slot again replaces its access field rather than adding to it.
       {kSet, 1, p, Breakpoint::Write, {{'0', true}, {'1', true}, {'1', false}, kOff}, p},
       // I/O-port breakpoints are refused: nothing changes.
       {kSet, 3, q, Breakpoint::IoAccess, {{'0', true}, {'1', true}, {'1', false}, kOff}, 0},
+      // On an armed slot too: it keeps its address and access and stays enabled.
+      {kSet, 1, q, Breakpoint::IoAccess, {{'0', true}, {'1', true}, {'1', false}, kOff}, p},
+      // The low two bits of 6 ask for I/O access as well.
+      {kSet, 0, q, 6, {{'0', true}, {'1', true}, {'1', false}, kOff}, f},
       // Only the low two bits of the access value count: 7 is read-write.
       {kSet, 2, q, 7, {{'0', true}, {'1', true}, {'3', true}, kOff}, q},
       {kClear, 0, 0, 0, {{'0', false}, {'1', true}, {'3', true}, kOff}, f},
@@ -91,13 +107,17 @@
       {kSet, 4, p, Breakpoint::Write, {{'0', false}, {'1', true}, {'3', true}, kOff}, 0},
       {kSet, -1, p, Breakpoint::Write, {{'0', false}, {'1', true}, {'3', true}, kOff}, 0},
       {kClear, 4, 0, 0, {{'0', false}, {'1', true}, {'3', true}, kOff}, 0},
+      {kClear, -1, 0, 0, {{'0', false}, {'1', true}, {'3', true}, kOff}, 0},
       {kClear, 1, 0, 0, {{'0', false}, {'1', false}, {'3', true}, kOff}, p},
+      {kClear, 2, 0, 0, {{'0', false}, {'1', false}, {'3', false}, kOff}, q},
+      // Clearing a slot twice is the same as clearing it once.
       {kClear, 2, 0, 0, {{'0', false}, {'1', false}, {'3', false}, kOff}, q},
   };
   const Breakpoint::Registers before = Breakpoint::GetRegisters();
   OnFreshThread([&] {
     Breakpoint::Registers start = Breakpoint::GetRegisters();
-    EXPECT_EQ(start.control, 0u);
+    ExpectSameRegisters(start, Breakpoint::Registers{});
+    Breakpoint::Registers last = start;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -111,6 +131,14 @@
       if (step.index >= 0 && step.index < Breakpoint::kSlots) {
         EXPECT_EQ(now.address[step.index], step.slotAddress);
       }
+      // A step leaves the address of every other slot alone; an index outside 0-3 has no
+      // slot of its own, so all four stay.
+      for (int slot = 0; slot < Breakpoint::kSlots; ++slot) {
+        if (slot != step.index) {
+          EXPECT_EQ(now.address[slot], last.address[slot]) << "slot " << slot;
+        }
+      }
+      last = now;
       // The length fields stay 0 (one byte) throughout.
       for (int slot = 0; slot < Breakpoint::kSlots; ++slot) {
         EXPECT_EQ((now.control >> Breakpoint::LengthShift(slot)) & 3u, 0u);
@@ -229,6 +257,81 @@
   });
 }
 
+// I/O-port breakpoints are refused on every system and an index outside 0-3 names no slot,
+// so this test needs no hardware breakpoint and also runs where the system refuses them.
+TEST(BreakpointTest, RequestsWithoutEffectLeaveAFreshThreadClear) {
+  const bool refuses = SystemRefuses();
+  OnFreshThread([refuses] {
+    const Breakpoint::Registers clear = {};
+    for (int slot = 0; slot < Breakpoint::kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      Breakpoint::Set(slot, AddressOf(gWatched), Breakpoint::IoAccess);
+      ExpectSameRegisters(Breakpoint::GetRegisters(), clear);
+      if (refuses) {
+        Breakpoint::Set(slot, AddressOf(gWatched), Breakpoint::Write);
+        ExpectSameRegisters(Breakpoint::GetRegisters(), clear);
+      }
+      Breakpoint::Clear(slot);
+      ExpectSameRegisters(Breakpoint::GetRegisters(), clear);
+    }
+    for (int index : {-1, Breakpoint::kSlots}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      Breakpoint::Set(index, AddressOf(gWatched), Breakpoint::Write);
+      ExpectSameRegisters(Breakpoint::GetRegisters(), clear);
+      Breakpoint::Clear(index);
+      ExpectSameRegisters(Breakpoint::GetRegisters(), clear);
+    }
+  });
+}
+
+TEST(BreakpointTest, RequestsWithoutEffectKeepAnArmedSlotHitting) {
+  if (!Breakpoint::HitsDelivered()) GTEST_SKIP() << Breakpoint::WhyNotDelivered() << "; real hits are not tested";
+  struct Request {
+    const char* what;
+    void (*make)();
+  };
+  // Slot 2 is the one in use.
+  const Request requests[] = {
+      {"I/O access", [] { Breakpoint::Set(2, AddressOf(gOther), Breakpoint::IoAccess); }},
+      {"access value 6", [] { Breakpoint::Set(2, AddressOf(gOther), static_cast<Breakpoint::Access>(6)); }},
+      {"set index 4", [] { Breakpoint::Set(4, AddressOf(gOther), Breakpoint::Write); }},
+      {"set index -1", [] { Breakpoint::Set(-1, AddressOf(gOther), Breakpoint::Write); }},
+      {"clear index 4", [] { Breakpoint::Clear(4); }},
+      {"clear index -1", [] { Breakpoint::Clear(-1); }},
+      {"clear a slot never set", [] { Breakpoint::Clear(3); }},
+  };
+  OnFreshThread([&requests] {
+    HitRecorder recorder;
+    int expectedHits = 0;
+    Breakpoint::Set(2, AddressOf(gWatched), Breakpoint::Write);
+    const Breakpoint::Registers armed = Breakpoint::GetRegisters();
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.what);
+      request.make();
+      ExpectSameRegisters(Breakpoint::GetRegisters(), armed);
+      gOther = 1;  // the address of the request is not watched
+      EXPECT_EQ(HitRecorder::hits.load(), expectedHits);
+      HitRecorder::lastAddress = 0;  // every hit has the same address: forget the last one
+      gWatched = 1;
+      ++expectedHits;
+      EXPECT_EQ(HitRecorder::hits.load(), expectedHits);
+      EXPECT_EQ(HitRecorder::lastAddress.load(), reinterpret_cast<uintptr_t>(AddressOf(gWatched)));
+    }
+
+    // Nor do the same requests bring a cleared slot back.
+    Breakpoint::Clear(2);
+    const Breakpoint::Registers cleared = Breakpoint::GetRegisters();
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.what);
+      request.make();
+      ExpectSameRegisters(Breakpoint::GetRegisters(), cleared);
+      gOther = 2;
+      gWatched = 2;
+      EXPECT_EQ(HitRecorder::hits.load(), expectedHits);
+    }
+  });
+}
+
 // The hit of the death test comes from a thread of its own, in a function without
 // sanitizer frames: the crash handler's stack walk then reads only plain frames.
 __attribute__((noinline, no_sanitize("address"))) void WriteWatchedUnderBreakpoint() {
